SaveUserLogin, SetLoginType, SaveUserRecord and SaveAppKey look a row up first and insert a new one when the lookup returns nothing. A lookup that fails also returns nothing, so a read error can leave a second row for a user name or for the login type that is already stored. Later reads may then pick the stale row. A new row should be inserted only when the database has established that none matches the key, as UpdateLoginTime already does. All five writes should follow that one rule. Stored values and the cases where SetLoginType writes nothing stay as they are.

Four of the writes here share one shape. Inside RunAtomic they select the row by its key, look at NumRows, and then choose between an insert and an update. SaveUserLogin does this for userlogin, SaveUserRecord for user, SaveAppKey for appkey and SetLoginType for the logintype row of sysconfig. The decision rests entirely on the row count of the select.

That count cannot carry the decision. The connection class never throws: a failed GetTable is logged and comes back as an empty table. NumRows is therefore 0 both when no row has the key and when the select could not be carried out. The present code treats the second case as the first and issues an insert.

RunAtomic does not help with this. It keeps other threads out between the two statements, and it rolls back when the body returns a negative result. After a failed select the body simply goes on, though, and if the insert succeeds its positive result is committed. The result is two rows for one key, unless the table has a unique constraint on that column, which still has to be checked in the table definitions.

Take SaveUserLogin with the name "seller" and the user id "1001", while a row for "seller" with the id "1" is stored. Normally the select finds one row and the update replaces the id. If the select fails, NumRows is 0 and the code inserts a second "seller" row with the id "1001" beside the one with the id "1". From then on every save updates both rows, because the update matches by username, so the duplicate never goes away by itself.

The login type has the same problem with a more visible effect. With '2' stored, a call of SetLoginType(5) whose select fails leaves exists false and stored at 0. As 0 differs from 5, a second logintype row with '5' is inserted. A reader that takes the first row of the name probably still gets 2, so the setting appears not to have been saved.

UpdateLoginTime already decides in a better way. It runs the update first and inserts only when ExecDML returns exactly 0, which means that the statement ran and matched no row. A failed ExecDML returns -2, so it does not lead to an insert, and the negative result makes RunAtomic roll back. I want the other four functions to follow this rule, and I want it written down once, because five separate copies can differ from one another, as they do now.

So I put the rule into UpdateOrInsertRow in the unnamed namespace. It takes the connection, the table, the key and the values, builds the update and the insert from the same list of columns, and returns the result of the last statement it ran. Building both statements from one list also means that a column can no longer be present in one of them and forgotten in the other, which the hand-written pairs allow today.

An alternative is to keep the select and test the table's Status before trusting an empty result. I would first have to confirm that every failure path sets that status, and each of the four functions would need its own check. Another alternative is SQLite's "insert or replace", but it depends on a unique constraint on the key and replaces the whole row. That would give the row a new id and would also reset the state column of appkey, which the present update leaves alone.

That state column is the one place where insert and update differ in their columns. SaveAppKey gives state an empty text when it inserts and does not mention it when it updates. I keep this with a second, optional list of columns that go only into the insert. A state that something else has written to an existing row therefore survives a later SaveAppKey, as it does now.

SetLoginType still needs its select, because it compares the stored value with the new one and writes nothing when they are equal. An empty stored value still counts as 2, and a missing row still counts as 0, so setting 0 without a row continues to write nothing. I leave this alone, since it is about whether to write at all, and I add a comment because it is easy to overlook. What changes is that the select no longer decides between update and insert, which makes the exists variable unnecessary.

The helper must not open the atomic step itself. SetLoginType and UpdateLoginTime read a value before writing, and that read belongs in the same step as the write. The callers therefore keep their RunAtomic calls and the helper's comment states the requirement. The reason for the atomic step in SaveUserLogin changes slightly: two threads could now both find no row to update and both insert, so I adjust its comment to say that.

With the new lines, the "seller" example gives these results. If a row exists, the update reports 1 and nothing else runs. If no row exists, the update reports 0 and the insert adds the row with username, userid, login_lasttime, session and refreshtoken, the same columns as before. If the update fails, the result is -2, no insert is attempted and the step is rolled back, so the row with the id "1" stays the only one. SetLoginType(5) after a failed select goes to the update, which changes '2' to '5' if the connection works again by then and otherwise leaves the table as it was.

The values reach the statements as before. The quoted texts still go through SqlQuote, and the two numbers for sysconfig are formatted with %d and %u and then quoted, which gives the same text as the present '%d' and '%s' forms. An ordinary save of an existing row needs one statement fewer than now, and a first save still needs two. UpdateLoginTime keeps its order of reading the previous time before the write, so its return value is the same.

A test should save a name twice with different user ids and expect one row holding the second id, for userlogin, user and appkey alike. For appkey it should also set state by hand between two saves and expect it to be kept. For the login type it should expect one row after SetLoginType(2) and SetLoginType(5), and no row after SetLoginType(0) on an empty table. The failing lookup itself is harder to provoke, because a missing or damaged table makes the following write fail as well, so a direct test of it probably needs a way to make a single statement fail.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,45 @@
     return text ? atoi(text) : 0;
 }
 
+// A column and the complete SQL literal to be stored in it.
+struct ColumnValue {
+    const char* column;
+    CString literal;
+};
+
+// Writes the values to the row the key names, or inserts that row when there is none yet;
+// insertOnly holds the columns that are set in a new row and left alone in an existing one.
+// The update runs first and its count of changed rows decides: 0 means that no row matched,
+// while a failed statement gives a negative result and leads to no insert. A select could not
+// tell the two apart, because a failed one comes back as an empty table.
+// Call it within RunAtomic, so that no other thread adds the row between the two statements.
+// Returns the result of the last statement run.
+int UpdateOrInsertRow(CSQLite3DBEx& db, const char* table, const ColumnValue& key,
+                      std::initializer_list<ColumnValue> values,
+                      std::initializer_list<ColumnValue> insertOnly = {})
+{
+    CString assignments;
+    CString columns = key.column;
+    CString literals = key.literal;
+    for (const ColumnValue& v : values) {
+        assignments.AppendFormat("%s%s=%s", assignments.IsEmpty() ? "" : ", ", v.column, v.literal.GetString());
+        columns.AppendFormat(",%s", v.column);
+        literals.AppendFormat(",%s", v.literal.GetString());
+    }
+    for (const ColumnValue& v : insertOnly) {
+        columns.AppendFormat(",%s", v.column);
+        literals.AppendFormat(",%s", v.literal.GetString());
+    }
+    CString sql;
+    sql.Format("update %s set %s where %s=%s;", table, assignments.GetString(), key.column, key.literal.GetString());
+    int rc = db.ExecDML(sql);
+    if (rc == 0) {
+        sql.Format("insert into %s(%s) values (%s);", table, columns.GetString(), literals.GetString());
+        rc = db.ExecDML(sql);
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Keeps one row per user name: the name decides between insert and update, and the user id,
@@ -27,22 +67,14 @@
 void CLocalDB::SaveUserLogin(const char* userName, const char* userId, const char* session, const char* refreshToken)
 {
     CString now = GetNowTimeString();
-    // The lookup and the write form one atomic step. Apart, two threads saving the same new name
-    // could both find no row and insert it twice.
+    // The update and the insert form one atomic step. Apart, two threads saving the same new name
+    // could both find no row to update and insert it twice.
     m_loginDB.RunAtomic([&] {
-        CString sql;
-        sql.Format("select id from userlogin where username=%s;", SqlQuote(userName).GetString());
-        CppSQLite3Table t = m_loginDB.GetTable(sql);
-        if (t.NumRows() == 0) {
-            sql.Format("insert into userlogin(username,userid,login_lasttime,session,refreshtoken) values (%s,%s,%s,%s,%s);",
-                       SqlQuote(userName).GetString(), SqlQuote(userId).GetString(), SqlQuote(now).GetString(),
-                       SqlQuote(session).GetString(), SqlQuote(refreshToken).GetString());
-        } else {
-            sql.Format("update userlogin set login_lasttime=%s, userid=%s, session=%s, refreshtoken=%s where username=%s;",
-                       SqlQuote(now).GetString(), SqlQuote(userId).GetString(), SqlQuote(session).GetString(),
-                       SqlQuote(refreshToken).GetString(), SqlQuote(userName).GetString());
-        }
-        return m_loginDB.ExecDML(sql);
+        return UpdateOrInsertRow(m_loginDB, "userlogin", {"username", SqlQuote(userName)},
+                                 {{"userid", SqlQuote(userId)},
+                                  {"login_lasttime", SqlQuote(now)},
+                                  {"session", SqlQuote(session)},
+                                  {"refreshtoken", SqlQuote(refreshToken)}});
     });
 }
 
@@ -73,9 +105,9 @@
 {
     m_loginDB.RunAtomic([&] {
         CppSQLite3Table t = m_loginDB.GetTable("select value from sysconfig where name='logintype';");
-        bool exists = t.NumRows() > 0;
+        // Without a row the value counts as 0, so setting 0 then writes nothing.
         int stored = 0;
-        if (exists) {
+        if (t.NumRows() > 0) {
             const char* v = t.GetStringField(0, "");
             // An empty stored value counts as 2 here, as in GetLoginType, so setting 2 over it
             // writes nothing. Both readings must change together.
@@ -83,12 +115,10 @@
         }
         if (stored == type)
             return 0;
-        CString sql;
-        if (exists)
-            sql.Format("update sysconfig set value='%d' where name='logintype';", type);
-        else
-            sql.Format("insert into sysconfig(name,value) values ('logintype', '%d');", type);
-        return m_loginDB.ExecDML(sql);
+        CString value;
+        value.Format("%d", type);
+        return UpdateOrInsertRow(m_loginDB, "sysconfig", {"name", SqlQuote("logintype")},
+                                 {{"value", SqlQuote(value)}});
     });
 }
 
@@ -106,17 +136,9 @@
         CppSQLite3Table t = GetTable("select value from sysconfig where name='logintime';");
         if (t.NumRows() > 0)
             previous = static_cast<uint32_t>(strtoul(t.GetStringField(0, ""), nullptr, 10));
-        CString value, sql;
+        CString value;
         value.Format("%u", now);
-        sql.Format("update sysconfig set value='%s' where name='logintime';", value.GetString());
-        int rc = ExecDML(sql);
-        // An update that matched no row reports 0 changed rows, which is the sign that the row
-        // must be inserted first.
-        if (rc == 0) {
-            sql.Format("insert into sysconfig(name,value) values ('logintime', '%s');", value.GetString());
-            rc = ExecDML(sql);
-        }
-        return rc;
+        return UpdateOrInsertRow(*this, "sysconfig", {"name", SqlQuote("logintime")}, {{"value", SqlQuote(value)}});
     });
     return static_cast<int>(now - previous);
 }
@@ -127,16 +149,8 @@
 {
     CString now = GetNowTimeString();
     RunAtomic([&] {
-        CString sql;
-        sql.Format("select userid from user where name=%s;", SqlQuote(name).GetString());
-        CppSQLite3Table t = GetTable(sql);
-        if (t.NumRows() == 0)
-            sql.Format("insert into user(name,userid,login_lasttime) values (%s,%s,%s);", SqlQuote(name).GetString(),
-                       SqlQuote(userId).GetString(), SqlQuote(now).GetString());
-        else
-            sql.Format("update user set login_lasttime=%s, userid=%s where name=%s;", SqlQuote(now).GetString(),
-                       SqlQuote(userId).GetString(), SqlQuote(name).GetString());
-        return ExecDML(sql);
+        return UpdateOrInsertRow(*this, "user", {"name", SqlQuote(name)},
+                                 {{"userid", SqlQuote(userId)}, {"login_lasttime", SqlQuote(now)}});
     });
 }
 
@@ -148,16 +162,10 @@
     // missing secret stays recognisable. The "md5:" prefix marks the value as a digest.
     CString secret = (appSecret && *appSecret) ? "md5:" + GetMD5String(appSecret) : CString();
     RunAtomic([&] {
-        CString sql;
-        sql.Format("select id from appkey where username=%s;", SqlQuote(userName).GetString());
-        CppSQLite3Table t = GetTable(sql);
-        if (t.NumRows() == 0)
-            sql.Format("insert into appkey(username,appkey,appsecret,state) values (%s,%s,%s,'');",
-                       SqlQuote(userName).GetString(), SqlQuote(appKey).GetString(), SqlQuote(secret).GetString());
-        else
-            sql.Format("update appkey set appkey=%s, appsecret=%s where username=%s;", SqlQuote(appKey).GetString(),
-                       SqlQuote(secret).GetString(), SqlQuote(userName).GetString());
-        return ExecDML(sql);
+        // The state starts out empty and is not reset when the pair is saved again.
+        return UpdateOrInsertRow(*this, "appkey", {"username", SqlQuote(userName)},
+                                 {{"appkey", SqlQuote(appKey)}, {"appsecret", SqlQuote(secret)}},
+                                 {{"state", "''"}});
     });
 }
 
